When `kanaforge-cli generate` runs without `--seed`, it takes a seed from the clock and never tells the user what that seed was, so a batch with good names in it cannot be composed again. A successful run also says nothing about how many attempts its names took or which name lengths were allowed. Please add a `--report` option that writes these facts to standard error once the names have been written: the seed, the names made out of those wanted, the attempts, and the permitted lengths. Without the option, output must stay as it is, and `--help` should describe it.

The need starts in `ReadRequest`. `request.seed` is either the parsed value of `--seed` or the result of `ClockSeed()`, and the user has no way to learn the second. `ClockSeed()` is the tick count of the system clock cast to 32 bits, so it cannot be guessed afterwards either. A user who likes the names of a run made without `--seed` has no number to pass back.

The same silence covers the rest of a successful batch. `ComposeBatch` returns a `BatchOutcome` with `made` and `attempts`. After the flush, the visible use of it is the comparison of `outcome.made` with `request.count`, which leads to a message only when the batch falls short. If the conditions are strict but the count is still met, the user does not learn that the run came close to its budget of `AttemptsPerName` attempts for each name. The maximum length is similar: it can come from the model or from the input, so the user never typed it.

I make this an option, not a default, because scripts may rely on standard error being empty after a good run. The information belongs on `err` and not on `out`. The output is one name a line and is probably piped into other tools, and with `--sjis` it is raw Shift-JIS, where an extra line of commentary would be a nuisance. The report is plain ASCII and uses the prefix `kanaforge-cli generate: ` that I want on everything this command says on `err`.

One alternative is an option that prints the seed alone. That solves the main problem, but the attempts and the lengths are known at the same moment and serve the same purpose, which is understanding a finished run. Three small options would clutter the help for little gain. A single flag that takes no value fits the option table, where `sjis`, `novel` and `unique` already have that form. The table's size is written out, so it has to go from 19 to 20 together with the new entry.

For the lengths I rely on `LongestNameLength`, which gives the fixed length or the run's maximum and never less than 2. It takes the options and the model, so it already accounts for the model, input and custom sources. Working the maximum out again from `maxLengthSource` would duplicate that rule and could drift from it. In fixed mode the report gives the one length. In variable mode it gives a range that starts at `MinNameLength`, unless the maximum equals that minimum, in which case a range of 2 to 2 would look silly and a single number is clearer.

Take `--count 20 --fixed 5` without conditions and without `--seed`, and suppose the clock yields 3141592653. Today the run writes 20 names and nothing else, and the number is lost. With `--report` the same 20 names are followed on `err` by three lines: `seed 3141592653`, `made 20 of 20 names in 20 attempts` and `length of a name: 5 letters`, each after the prefix. The attempts equal the names because every attempt gives a name when there are no conditions. Passing `--seed 3141592653` with the same files and options then composes the same batch.

Now take `--seed 42 --count 20` with a condition that only 7 names meet before the budget is spent, and a model whose maximum length is 8. Today standard error carries only the message about the short batch. With the option, `seed 42`, `made 7 of 20 names in 20000 attempts` and `length of a name: 2 to 8 letters` come first, and the existing message follows. The status is still `ExitFewerNames`, because the report does not take part in choosing it.

The order of the two streams needs care. `LineBuffer::Flush` hands its remaining text to `out`, but `out` may have a buffer of its own, as `FileOutput` does. If I wrote the report straight away, a terminal could show it ahead of the names, and the help text would be wrong. So I flush `out` itself first, but only when a report is wanted, which leaves the writes of every other run alone.

That flush can also be the first moment at which a write fails, for example on a full disk. In that case the command returns `ExitUsage` without a report, just as it does for a failed `lines.Flush()` or a stopped batch. The caller knows why the write failed and words the message, so another line from here would only get in its way. It also means a report is never printed for names that did not get through the stream.

A run that is refused because no name can meet its conditions should end before composing, and so before this point. I leave it without a report, since no draw is made and its seed is of no use. `--count 0` does reach the report if nothing else stops it, and it says `made 0 of 0 names in 0 attempts`, which is accurate. The plural needs a little help, because `--count 1` would otherwise read `1 names in 1 attempts`; a small helper adds the `s` for every number except 1.

Nothing about the composing changes. The flag is read in `ReadRequest` beside the seed, the generator is still seeded with the same value, and the report is written after the last draw. A given seed therefore yields the same names with and without `--report`. The comment at the top of the file and the text for `--help` both describe the command line, so they have to mention the option as well.

Tests should run the command in-process with separate streams. With a fixed seed, `out` should be identical with and without `--report`, and `err` should be empty without it. With it, `err` should hold the three lines, checked for a fixed length, a variable length and `--max 2`. A run without `--seed` should have its reported seed passed back and give the same names. A short batch should show the report before its message and keep its status, and a failing output stream should produce no report.

@@ -1,11 +1,12 @@
 // kanaforge-cli generate [--seed N] [--count N] [--fixed L]
 //     [--max-source model|input|custom] [--max L] [--style standard|natural]
-//     [--sjis] [conditions]
+//     [--sjis] [--report] [conditions]
 //     [--romaji [--long-vowels STYLE]] FILE... | --model FILE.kfa
 // Learns the model from the files as `model` does, or reads it from an
 // analysis file, then composes names in sequence from one generator, one
 // name a line; with conditions, until --count names met them or the attempts
-// are spent (CliConditions.h).
+// are spent (CliConditions.h). With --report an account of the run follows on
+// standard error: its seed, its names and attempts, and the lengths allowed.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -28,7 +29,7 @@
 constexpr std::string_view GenerateUsage =
     "Usage: kanaforge-cli generate [--seed N] [--count N] [--fixed L]\n"
     "                              [--max-source model|input|custom] [--max L]\n"
-    "                              [--style standard|natural] [--sjis]\n"
+    "                              [--style standard|natural] [--sjis] [--report]\n"
     "                              [conditions] [--romaji [--long-vowels S]]\n"
     "                              [--encoding E] [--] FILE... | --model FILE.kfa\n"
     "Composes katakana names from the model learned from the Japanese text files;\n"
@@ -43,6 +44,9 @@
     "                  (closer to the words read: marks by their neighbours,\n"
     "                  lengths as the words' own)\n"
     "  --sjis          write the names as Shift-JIS bytes instead of UTF-8\n"
+    "  --report        after the names, write to standard error the seed used (to\n"
+    "                  compose the same names again with --seed), the names made,\n"
+    "                  the attempts they took and the lengths a name may have\n"
     "  --encoding E    encoding of the files: auto (the default: detected per\n"
     "                  file), shift-jis, utf-8, utf-16le, utf-16be, euc-jp or\n"
     "                  iso-2022-jp\n"
@@ -71,12 +75,12 @@
 // --help and --version have no entry because they arrive as the help and version members of
 // ParsedArguments, which RunCommand answers before RunGenerate is called. The array size is
 // written out, so it has to grow with each new entry.
-constexpr std::array<OptionSpec, 19> GenerateOptions{{
+constexpr std::array<OptionSpec, 20> GenerateOptions{{
     {"seed", true},      {"count", true},    {"fixed", true},       {"max-source", true},
     {"max", true},       {"style", true},    {"sjis", false},       ModelFileOption,
     EncodingOption,      {"novel", false},   {"unique", false},     {"starts-with", true},
     {"ends-with", true}, {"contains", true}, {"excludes", true},    {"ng-file", true},
-    {"no-ng", false},    {"romaji", false},  {"long-vowels", true},
+    {"no-ng", false},    {"romaji", false},  {"long-vowels", true}, {"report", false},
 }};
 
 constexpr int DefaultCount = 20;
@@ -89,8 +93,38 @@
     std::uint32_t seed = 0;
     int count = DefaultCount;
     bool rawShiftJis = false;
+    bool report = false;
     ConditionRequest conditions;
 };
+
+// The number with its noun, in the plural for every number but 1: "1 name", "20 names".
+std::string Counted(std::int64_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + " " + std::string(noun);
+    if (number != 1) text += 's';
+    return text;
+}
+
+// The lengths a name of the run may have: "5 letters" with --fixed 5, "2 to 8 letters" for a
+// variable length of at most 8, and "2 letters" when the maximum is the minimum as well.
+std::string DescribeLengths(const GenerationOptions& options, const NameModel& model) {
+    const int longest = LongestNameLength(options, model);
+    const std::string letters = std::to_string(longest) + " letters";
+    if (options.lengthMode == LengthMode::Fixed || longest <= MinNameLength) return letters;
+    return std::to_string(MinNameLength) + " to " + letters;
+}
+
+// What --report adds on err once the names are written. The same seed gives the same names only
+// with the same files and options, so the seed is all that a user has to note down besides the
+// command line. The attempts include the first letters drawn again for --starts-with, as
+// BatchOutcome counts them.
+void WriteReport(std::ostream& err, const GenerateRequest& request, const NameModel& model,
+                 const BatchOutcome& outcome) {
+    constexpr std::string_view Prefix = "kanaforge-cli generate: ";
+    err << Prefix << "seed " << request.seed << '\n';
+    err << Prefix << "made " << outcome.made << " of " << Counted(request.count, "name") << " in "
+        << Counted(outcome.attempts, "attempt") << '\n';
+    err << Prefix << "length of a name: " << DescribeLengths(request.options, model) << '\n';
+}
 
 // Builds the end that the option errors share: "--style must be standard or natural" with the text
 // x becomes "--style must be standard or natural, not 'x'".
@@ -145,6 +179,8 @@
     // The clock is asked only when --seed is missing, so a given seed, 0 included, is used exactly
     // as written.
     request.seed = seed ? ParseSeed(*seed) : ClockSeed();
+    // A seed from the clock is told to the user by the report only.
+    request.report = arguments.Has("report");
     if (const auto count = arguments.Value("count")) request.count = ParseCount(*count);
     GenerationOptions& options = request.options;
     if (const auto fixed = arguments.Value("fixed")) {
@@ -221,6 +257,12 @@
     // short run, are still in the buffer here. A failed write gets no message at this point, as
     // RunCliToFile words it from the error that FileOutput kept.
     if (!lines.Flush() || outcome.end == BatchEnd::Stopped) return ExitUsage;
+    if (request.report) {
+        // out may hold the names in a buffer of its own. They have to leave it first, so that the
+        // report comes after them on a terminal and is not written for names that were lost.
+        if (!out.flush()) return ExitUsage;
+        WriteReport(err, request, model, outcome);
+    }
     // With --count 20 and only 7 names made, those 7 are already handed to out, the message goes
     // to err and the status is ExitFewerNames.
     if (outcome.made < request.count) {
